Python code that wants just the end points of an Ops sequence has to call `to_numpy_arrays`, which also builds the side tables, maps and JSON text. Add `Ops.to_numpy_endpoints()`, returning the same float32 array as the "endpoints" entry, so plotting or bounds code avoids that work.

The array form is exposed to Python through two methods: `to_numpy_arrays`, which forwards to `ops_to_numpy_arrays`, and the class method `from_numpy_arrays`. The first one returns a dict of up to eleven arrays, including index maps, side tables and JSON text for state and marker commands. A caller that only plots the path or computes its bounds needs one of those arrays but pays for them all. The JSON is probably the most expensive part when a sequence holds many state commands.

I add a separate method instead of an option on `to_numpy_arrays`. An option that selects entries would make the dict's contents depend on the argument, and `from_numpy_arrays` could no longer rely on receiving a complete dict. Calling `ops_to_numpy_arrays` and picking out one entry would be shorter, but it would save nothing. So `endpoints_array` makes its own single pass over `ops.commands()` and fills one array from `bind::new_array<float>`. The binding passes it `*OpsRead(a.self)`, just as `to_numpy_arrays` does, so the sequence stays borrowed during the walk.

Rows have to stay aligned with command positions, so a command that does not move still gets a row, and that row is zero. I write the zeros explicitly by testing `is_moving()`, although the end of a state or marker command is meant to be the origin anyway. Take a sequence with a move to (0.1, 2, 3) followed by a power setting. Today its end points are only available inside the full dict. The new method returns a 2 by 3 array with the rows (0.1, 2, 3) and (0, 0, 0), where 0.1 is held as about 0.100000001 because the elements are 32-bit floats. An empty sequence gives an array of shape (0, 3).

The two existing methods keep their behaviour, and the comment at the top that lists the methods has to name the new one. The main test should compare the result with `to_numpy_arrays()["endpoints"]`, in shape, dtype and values, for a sequence that mixes moving, state and marker commands. That comparison matters because the rows are now written in two places that could drift apart. A second test should cover the empty sequence.

@@ -1,4 +1,4 @@
-// The array form of kelvane.ops.Ops (to_numpy_arrays, from_numpy_arrays).
+// The array form of kelvane.ops.Ops (to_numpy_arrays, to_numpy_endpoints, from_numpy_arrays).
 //
 // Both directions make one pass over the commands through NumPy's C API.  Arrays of the expected kinds
 // (integer dtypes for codes, maps and index rows, integer or floating dtypes for float data, one-byte
@@ -693,6 +693,23 @@
 // The OpsRead temporary lives until the end of the full expression, so it covers the whole
 // conversion, Python calls included.
 bind::Out to_numpy_arrays(const bind::Call& a) { return ops_to_numpy_arrays(*OpsRead(a.self)); }
+
+// The "endpoints" entry of the array form on its own, without the side tables, maps and JSON text.
+Ref endpoints_array(const core::Ops& ops) {
+    const std::span<const core::OpNode> cmds = ops.commands();
+    float* e;
+    Ref out = bind::new_array<float>({static_cast<npy_intp>(cmds.size()), 3}, &e);
+    for (const core::OpNode& c : cmds) {
+        // A command that does not move gets a row of zeros, which keeps the rows aligned with positions.
+        const bool moving = c.is_moving();
+        *e++ = moving ? static_cast<float>(c.end.x) : 0.0f;
+        *e++ = moving ? static_cast<float>(c.end.y) : 0.0f;
+        *e++ = moving ? static_cast<float>(c.end.z) : 0.0f;
+    }
+    return out;
+}
+bind::Out to_numpy_endpoints(const bind::Call& a) { return endpoints_array(*OpsRead(a.self)); }
+
 // The arrays are converted completely before new_ops is called, so a refused input creates no
 // Python object.
 bind::Out from_numpy_arrays(const bind::Call& a) { return new_ops(ops_from_numpy_arrays(a.get<bind::DictObject>(0))); }
@@ -701,6 +718,9 @@
 
 void add_array_form(OpsClass& c) {
     c.method<to_numpy_arrays>("to_numpy_arrays($self)\n--\n\nSerialize this Ops sequence to numpy arrays.")
+        .method<to_numpy_endpoints>(
+            "to_numpy_endpoints($self)\n--\n\nThe 'endpoints' array of :meth:`to_numpy_arrays` alone."
+            "\n\nOne float32 row (x, y, z) per command; state and marker commands have a row of zeros.")
         .class_method<from_numpy_arrays>(
             "from_numpy_arrays($cls, arrays)\n--\n\nCreate an Ops sequence from numpy arrays."
             "\n\n:param arrays: A dict of NumPy arrays as :meth:`to_numpy_arrays` makes.");
